Converting between time points and RFC 3339 text goes wrong near and beyond the ends of what Time can hold. A well-formed text such as 9999-12-31T23:59:59Z is accepted, but the value overflows and comes back as an unrelated instant. Formatting the largest Time with a positive offset overflows too. Please make parsing fail with an error that states the supported range when the instant does not fit, and make formatting right up to both ends with any offset. LocalOffset should also look up times before 1970 by the second they fall in. A wrong expiry is worse than an error.

A Time is a system_clock time point counted in nanoseconds. With a signed 64-bit count, that covers 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. The text form has a four-digit year and covers far more. The present code does nearly all of its arithmetic directly on Time, so a sum that leaves this range is signed overflow, which is undefined behaviour and in practice usually wraps around.

Parsing is where this does most harm. After the checks on the fields, ParseRFC3339 converts sys_days(ymd) to Time, adds the hours, minutes, seconds and nanoseconds, and returns local minus offset. No step asks whether the date fits. A calendar date in the year 9999 is perfectly valid, so the function reports success and hands back whatever the overflow produced.

Take 9999-12-31T23:59:59Z. It is 253402300799 seconds after the epoch, and multiplying that by a thousand million does not fit in 64 bits. Where the arithmetic simply wraps, the count ends up at -4852116232933722624, which is 1816-03-30T05:56:07.066277376Z. A date meant as "practically never" becomes one in the distant past. The AWS credential code parses expiry times with this function, so a silent jump of that kind could make valid credentials look long expired.

Formatting has the same weakness at the edges. Format begins with t + utc_offset as a Time. For Time::max() and an offset of two hours, a wrapping build prints a clock of 1677-09-21T02:12:43.145224191 instead of 2262-04-12T01:47:16.854775807. At the other end, even an offset of zero is a problem: the start of the day that holds Time::min() lies before Time::min(), so local - day converts that day to a nanosecond count that does not exist. The wrapped values may cancel out there, but the code should not rely on undefined behaviour to be correct.

The cause is the same in both directions, namely that intermediate values are forced into the narrow type although only the instant itself needs to fit. A local clock that is two hours ahead of the last representable instant is legitimate text. I therefore want to compute on whole seconds, with the nanoseconds carried separately, and to touch Time only when taking an instant apart or putting one together. Seconds in 64 bits leave ample room for any four-digit year and any offset that the text can express.

A simpler idea is to check the year in ParseRFC3339 and reject anything outside 1678 to 2261. That would refuse valid instants in the two partial years, and it would do nothing for Format. Comparing the local clock with the limits before subtracting the offset is also wrong, because 2262-04-12T01:47:16.854775807+02:00 has a clock beyond the end while its instant is exactly Time::max(). Clamping to the nearest end would avoid the wrap, but the caller would still receive an instant that the text does not name, with no sign that anything went wrong.

So I introduce a small struct, TimeParts, with the floored second in whole and a fraction from 0 to 999999999 nanoseconds in frac. Split produces it from a Time. It obtains the fraction with the remainder operator and adds one second when the remainder is negative. Subtracting the floored second from t would be shorter, but the second that holds Time::min() is -9223372037, and as nanoseconds that is already out of range. The remainder avoids this conversion and yields 145224192 for that second.

Join goes the other way and returns an empty optional when the instant does not fit. It splits Time::min() and Time::max() and compares the pairs, seconds first and then nanoseconds, so the limits come from the type itself and are exact to the nanosecond. Rebuilding a negative instant needs some care: converting second -9223372037 directly would overflow again even though the final value fits. Join therefore starts from the following second and adds the fraction minus one second. For Time::min() that is -9223372036 seconds plus -854775808 nanoseconds, which gives exactly the smallest count.

In Format, the offset is then added to parts.whole, and the day and the time of day are derived from that sum in seconds. The offset is a whole number of seconds, so it cannot change the fraction, and nanos comes straight from parts.frac. One nanosecond before the epoch still splits into second -1 and 999999999, so it still falls on 1969-12-31 at 23:59:59. For Time::max() with two hours added, the clock is now 2262-04-12T01:47:16 with a fraction of 854775807.

In ParseRFC3339, the wall clock is a sys_seconds, the offset is subtracted in seconds, and only then does Join decide. The range test comes after the minute and second checks, so a text with second 60 keeps its present message whatever its year. For the 9999 example, the second 253402300799 is greater than 9223372036, so the function fails. The new message follows the existing wording of BadTime and prints both limits through Format with their fractions. This is only sound because Format itself now handles Time::min() and Time::max().

LocalOffset needs the same split. It goes through to_time_t, which the standard allows to round or truncate. With truncation toward zero, an instant half a second before 1970 becomes second 0 rather than second -1. Immediately before a zone transition earlier than 1970, that can select the offset that only applies from the next second. Using Split(t).whole gives -1 for this input and matches the second that Format prints. Later instants with a truncating to_time_t give the same second as before, and the fallback to zero when localtime_r fails remains.

For callers, the signatures stay as they are, and an instant within the range should parse to the same value as before. The visible difference is that a text beyond the range is now a failed Result instead of a success with a meaningless value. The STS code only sets an expiration when parsing succeeds, so it leaves the field alone in that case. The other places that parse probably already handle an error, since a malformed text has always produced one; whether any of them relies on a far-future date being accepted still has to be checked.

Tests should pin the exact limits. The texts for Time::min() and Time::max() must parse to those values and come back unchanged from FormatRFC3339Nano. One nanosecond further, 1677-09-21T00:12:43.145224191Z and 2262-04-11T23:47:16.854775808Z, must both fail. The clock 2262-04-12T01:47:16.854775807+02:00 must be accepted, and the same clock with Z must fail, which proves that the instant is tested and not the local clock.

I would also cover 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z as failures, Time::max() formatted with a positive offset and Time::min() with a negative one, and the nanosecond before the epoch in both directions. Running these cases with the undefined behaviour sanitizer is worthwhile, because some of the present overflows may cancel out and produce the right text by luck. LocalOffset is harder to test, since it needs a fixed TZ and a zone with a transition before 1970, but one such case half a second before the transition would guard the flooring.

@@ -2,12 +2,16 @@
  * Converts between time points and RFC 3339 text. The two public formatters share one routine,
  * which shifts the instant by the UTC offset and prints the result as a wall clock followed by
  * that offset. Parsing runs the other way: it checks the shape from left to right, then the
- * calendar ranges, and finally subtracts the offset to get back to UTC. The system zone's offset
- * for a given instant is looked up separately, in the form the formatters take.
+ * calendar ranges, subtracts the offset to get back to UTC, and refuses an instant that a Time
+ * cannot hold. A Time counts nanoseconds and ends in the years 1677 and 2262, so the arithmetic is
+ * done on whole seconds, with the nanoseconds kept beside them. The system zone's offset for a
+ * given instant is looked up separately, in the form the formatters take.
  */
 #include <time.h>
 
 #include <cstdint>
+#include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -18,16 +22,53 @@
 
 using std::chrono::days;
 using std::chrono::floor;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
+
+// An instant as a whole second and the nanoseconds after it. The fraction is 0 to 999999999 before
+// 1970 too: one nanosecond before the epoch is second -1 with a fraction of 999999999. Seconds have
+// room for any four-digit year, so an offset can be added to whole without overflow.
+struct TimeParts {
+  sys_seconds whole;
+  nanoseconds frac;
+};
+
+TimeParts Split(Time t) {
+  // The remainder is used instead of t - whole, because the second that holds Time::min() starts
+  // before Time::min() and cannot be written in nanoseconds.
+  nanoseconds frac = t.time_since_epoch() % seconds(1);
+  if (frac < nanoseconds::zero()) frac += seconds(1);
+  return {floor<seconds>(t), frac};
+}
+
+// The reverse of Split; empty when the instant lies outside the range of Time.
+std::optional<Time> Join(const TimeParts& p) {
+  const TimeParts lo = Split(Time::min());
+  const TimeParts hi = Split(Time::max());
+  if (std::tie(p.whole, p.frac) < std::tie(lo.whole, lo.frac) ||
+      std::tie(hi.whole, hi.frac) < std::tie(p.whole, p.frac)) {
+    return std::nullopt;
+  }
+  if (p.whole.time_since_epoch() < seconds::zero()) {
+    // Starts from the next second and goes back, since the second of Time::min() itself would
+    // overflow when converted.
+    return Time(p.whole + seconds(1)) + (p.frac - seconds(1));
+  }
+  return Time(p.whole) + p.frac;
+}
 
 std::string Format(Time t, seconds utc_offset, bool with_fraction) {
-  const Time local = t + utc_offset;
+  // The offset is added to the whole seconds, because the local clock may pass either end of the
+  // range of Time. The fraction is the same in every zone.
+  const TimeParts parts = Split(t);
+  const sys_seconds local = parts.whole + utc_offset;
   // Flooring instead of truncating keeps times before 1970 right: one nanosecond before the epoch
   // falls on 1969-12-31 at 23:59:59, with a fraction of 999999999.
   const auto day = floor<days>(local);
   const std::chrono::year_month_day ymd{day};
-  const std::chrono::hh_mm_ss hms{floor<seconds>(local - day)};
-  const auto nanos = (local - floor<seconds>(local)).count();
+  const std::chrono::hh_mm_ss hms{local - day};
+  const auto nanos = parts.frac.count();
 
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -66,6 +107,12 @@
 
 Error BadTime(std::string_view s, std::string_view why) {
   return errors::New(fmt::format("parsing time {} as RFC 3339: {}", Quote(s), why));
+}
+
+// Both limits are printed with their fractions, so the message gives the exact range.
+Error OutsideRange(std::string_view s) {
+  return BadTime(s, fmt::format("time outside the range {} to {}", Format(Time::min(), seconds(0), true),
+                                Format(Time::max(), seconds(0), true)));
 }
 
 }  // namespace
@@ -125,16 +172,21 @@
   if (minute > 59) return Fail(BadTime(s, "minute out of range"));
   if (second > 59) return Fail(BadTime(s, "second out of range"));
 
-  const Time local = Time(std::chrono::sys_days(ymd)) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                     seconds(second) + std::chrono::nanoseconds(nanos);
-  return local - offset;
+  // Summed in seconds, where any four-digit year fits. Only the instant has to lie within the range
+  // of Time, so the range is tested after the offset is subtracted.
+  const sys_seconds local = std::chrono::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                            seconds(second);
+  const std::optional<Time> t = Join({local - offset, nanoseconds(nanos)});
+  if (!t) return Fail(OutsideRange(s));
+  return *t;
 }
 
 // The offset depends on t, since a zone may change its offset during the year. If the conversion
 // fails, the result is 0, which means UTC.
 seconds LocalOffset(Time t) {
-  const time_t secs =
-      std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::system_clock::duration>(t));
+  // The second that t falls in, as Format prints it: half a second before 1970 belongs to second
+  // -1, while to_time_t may give 0.
+  const time_t secs = static_cast<time_t>(Split(t).whole.time_since_epoch().count());
   struct tm tm {};
   if (localtime_r(&secs, &tm) == nullptr) return seconds(0);
   return seconds(tm.tm_gmtoff);
